Some capture options are refused with a reason that does not fit, or are not refused when they should be. A `--max-bytes` value over the upper limit is only told the lower one. `--pcap cap --trace-file cap.1` is accepted although a rotated capture takes that very name. `cap` and `./cap` are recognised as one file only after both have been opened. When the frames for `--on-fault` do not fit in memory, an exception leaves `open()` with files already created. Each of these should be refused with a one-line error giving the actual reason, before any capture or trace file is touched.

I start with `--max-bytes`. `parse_byte_size` answers only true or false, and it says false both for text that is no number and for a number above its cap. The callback therefore has one refusal for every case, and that refusal names the minimum and the suffixes but never a maximum. Somebody who types a size that is too big is told that the value must be at least `kMinMaxBytes`, which it plainly is.

Take `2000G`. The unit is 1024 cubed, so `most` is 2^40 divided by 2^30, which is 1024, and 2000 is above it. Today the reason reads "bytes per file, at least", then the minimum, then "k, M, G count 1024s". With the new lines it also says "and at most 1024G" after the minimum. For `12` or `abc` the reason stays word for word as it is, because the upper limit is mentioned only when the value exceeds it.

The limit has to be stated in the suffix the user typed, not as a fixed text. The cap depends on the unit, and where a `long` has 32 bits a count without a suffix stops at `LONG_MAX`, as the comment beside the calculation says. A fixed "at most 1024G" would be wrong for a plain count on such a target. Appending the typed suffix to the decimal value of `most` is right in both situations: `9999999999999` with a 64-bit `long` is told 1099511627776, and a plain count on a 32-bit target is told the limit that really applies to it.

To tell "too large" from "not a number" I use `tools::is_number` on the digits after `parse_number` has refused them. The minimum passed to `parse_number` is 0 and signs are not taken, so text that has the form of a number can only have failed by being above the maximum. The public signature of `parse_byte_size` has to stay, since it is declared in the header. The work therefore moves into a file-local function with one more output, and `parse_byte_size` becomes a thin wrapper that drops that output. `*bytes` is still written only on success.

The second weakness is in `open()`. The only check on names before the files are opened is whether the two path strings are equal. Rotation, however, gives a file further names: FILE.1 up to FILE.K. With `--pcap cap --trace-file cap.1` and no other option, `keep` is -1, so `limits.keep` becomes `kDefaultKeep`, which is 1, and `cap.1` is exactly where the capture goes when it rotates. That rotation would displace the trace while it is still being written, and nothing warns of it beforehand.

The right moment to refuse this is in `open()`, before the files exist, because only there are both paths and the effective `keep` known. The option callbacks see one option at a time, and the order on the command line is free. The check has to run in both directions, since the trace rotates as well and the capture may be the one called `trace.1`. It also has to use `limits.keep` and not `options.keep`, because -1 there means that the option was not given. With `--keep 0` no rotated names exist, so the loop finds nothing and `cap.1` remains a usable name.

I compare against each candidate name in a loop from 1 to `keep` and do not parse the suffix. The number grammar takes a leading zero and hexadecimal, so parsing would also match `cap.01`, which rotation presumably never produces. Building at most `keep` short strings for each direction once at start-up costs nothing that matters.

The third case is two spellings of one path. `cap` and `./cap` differ as strings, so they pass the first check and are left to `same_file()`, which runs after both files have been opened. By then an existing file has already been replaced or moved. With `keep_existing` set it is probably worse: the capture creates `cap`, the trace then finds an existing `./cap` and moves it to `cap.1`, and the two descriptors refer to different files, so `same_file()` has nothing to object to.

For this I compare the paths with their empty and `.` parts taken out. I leave `..` alone on purpose, because after a symbolic link it leads somewhere other than the text suggests, and a textual reduction could refuse two files that really are different. The `same_file()` test therefore stays where it is and still serves links. The wording for `cap` and `./cap` is the same "are the same file" sentence that `same_file()` leads to, and identical strings keep their "both name" sentence, so anything that looks for those texts still finds them. `std::filesystem` could normalise a path too, but it also folds `..`, and some older toolchains need an extra library for it.

The fourth case is the flight recorder. `open()` creates it last, after both files are open, and its constructor allocates room for the whole `before` window at once. If that allocation fails, `std::bad_alloc` escapes from a function whose contract is false with `*error`, and the two files remain behind as created. On a small panel with a large window this is a conceivable start-up failure and deserves a plain refusal.

So the recorder is built before the files are opened, in a local `unique_ptr`, and `std::bad_alloc` becomes an error that names `--on-fault` and the number of frames. Only when everything else has succeeded is it moved into `recorder_`. The local variable matters: if a path then turns out to be unwritable, the early returns release the recorder on their own, and `recorder_` stays empty as it does today. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be dressed up as a lack of memory.

One combination that works today is refused from now on: a capture path that is a FIFO, with a trace whose name is that path plus `.1`. According to the rotating file's own description, a FIFO is never rotated, so the clash would not occur there. Finding out would mean examining the path before opening it, and the remedy is simply another trace name, so I accept this.

Tests should pin the `--max-bytes` refusal for `2000G` with "at most 1024G" in it, and the refusal for a value that is too small without any maximum. For `open()`, they should cover `cap` with `cap.1` in both directions, the same pair accepted with `keep` 0, `cap.2` refused with `keep` 2 but accepted with `keep` 1, and `cap` with `./cap` while `keep` is given. Each refusal should also check that an existing file keeps its content and that no new file has appeared. The memory failure is harder to provoke portably, so it may have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <new>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,12 @@
 
 namespace line {
 
+namespace {
+
 // "64k" is split into the digits "64" and the unit 1024, giving 65536. *bytes is left alone on
-// failure. Only k is also taken in lower case.
-bool parse_byte_size(const std::string &text, uint64_t *bytes) {
+// failure. Only k is also taken in lower case. When text is a number but too large, *most_text
+// says the largest one taken with the same suffix ("1024G"); otherwise it is left alone.
+bool read_byte_size(const std::string &text, uint64_t *bytes, std::string *most_text) {
     if (text.empty())
         return false;
     uint64_t unit = 1;
@@ -48,10 +52,21 @@
     // Up to 1 T: far past any flash, and no overflow in the product; where
     // a long has 32 bits, a count without a suffix stops at its largest.
     const uint64_t most = std::min<uint64_t>((1ull << 40) / unit, LONG_MAX);
-    if (!tools::parse_number(digits, 0, static_cast<long>(most), &value))
-        return false;
+    if (!tools::parse_number(digits, 0, static_cast<long>(most), &value)) {
+        // From 0 on, a text with the form of a number is refused only for its size.
+        if (tools::is_number(digits, false))
+            *most_text = std::to_string(most) + text.substr(digits.size());
+        return false;
+    }
     *bytes = static_cast<uint64_t>(value) * unit;
     return true;
+}
+
+}  // namespace
+
+bool parse_byte_size(const std::string &text, uint64_t *bytes) {
+    std::string most_text;
+    return read_byte_size(text, bytes, &most_text);
 }
 
 // The callbacks keep the pointer and run when the command line is parsed, so *options must live at
@@ -60,10 +75,14 @@
     tools::add_path_option(app, "--pcap", &options->pcap_path);
     app.add_option_function<std::string>("--max-bytes", [options](const std::string &v) {
         uint64_t bytes = 0;
-        if (!parse_byte_size(v, &bytes) || bytes < kMinMaxBytes)
-            tools::refuse_value("--max-bytes", v,
-                                "bytes per file, at least " + std::to_string(kMinMaxBytes) +
-                                    "; k, M, G count 1024s");
+        std::string most_text;
+        if (!read_byte_size(v, &bytes, &most_text) || bytes < kMinMaxBytes) {
+            std::string expected = "bytes per file, at least " + std::to_string(kMinMaxBytes);
+            // Only a value that is too large is told the upper limit.
+            if (!most_text.empty())
+                expected += " and at most " + most_text;
+            tools::refuse_value("--max-bytes", v, expected + "; k, M, G count 1024s");
+        }
         options->max_bytes = bytes;
     });
     app.add_option_function<std::string>("--keep", [options](const std::string &v) {
@@ -118,6 +137,58 @@
     return capture;
 }
 
+namespace {
+
+// path without its empty and "." parts, so that "./cap" compares equal to "cap" and "dir//cap" to
+// "dir/cap". A ".." stays: after a symbolic link it leads elsewhere than the text says.
+std::string plain_path(const std::string &path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// Whether path is one of the names file.1 to file.keep that a rotation of file gives out.
+bool is_rotated_name(const std::string &path, const std::string &file, int keep) {
+    for (int number = 1; number <= keep; ++number) {
+        if (path == file + "." + std::to_string(number))
+            return true;
+    }
+    return false;
+}
+
+// Why the capture and the trace cannot both be kept under their names, as one line; empty when
+// the names show no conflict.
+std::string name_conflict(const CaptureOptions &options, int keep) {
+    if (options.pcap_path.empty() || options.trace_path.empty())
+        return "";
+    if (options.pcap_path == options.trace_path)
+        return "--pcap and --trace-file both name " + options.pcap_path;
+    const std::string pcap = plain_path(options.pcap_path);
+    const std::string trace = plain_path(options.trace_path);
+    if (pcap == trace)
+        return "--pcap " + options.pcap_path + " and --trace-file " + options.trace_path +
+               " are the same file";
+    if (is_rotated_name(trace, pcap, keep))
+        return "--trace-file " + options.trace_path + " is a name that --pcap " +
+               options.pcap_path + " takes when it rotates";
+    if (is_rotated_name(pcap, trace, keep))
+        return "--pcap " + options.pcap_path + " is a name that --trace-file " +
+               options.trace_path + " takes when it rotates";
+    return "";
+}
+
+}  // namespace
+
 CaptureOutputs::CaptureOutputs() { block_.reserve(pcapng::kBlockReserve); }
 
 CaptureOutputs::~CaptureOutputs() { close(); }
@@ -130,19 +201,31 @@
     header_.line = line;
     header_.start_unix_us = start_unix_us;
     failure_ = std::move(failure);
-    // Equal names are refused before either file is touched. Two different names for one file show
-    // only once both are open, in the same_file() test below.
-    if (!options.pcap_path.empty() && options.pcap_path == options.trace_path) {
-        *error = "--pcap and --trace-file both name " + options.pcap_path;
-        return false;
-    }
     RotationLimits limits;
     limits.max_bytes = options.max_bytes;
     limits.keep = options.keep >= 0 ? options.keep : kDefaultKeep;
     // Giving either option keeps an existing file, and --keep 0 counts as given. With --max-bytes
     // alone, keep is still -1, so kDefaultKeep applies and the old file is kept.
     limits.keep_existing = options.keep >= 0 || options.max_bytes > 0;
-    std::string why;
+    // Names that conflict are refused before either file is touched. Links to one file show only
+    // once both are open, in the same_file() test below.
+    std::string why = name_conflict(options, limits.keep);
+    if (!why.empty()) {
+        *error = why;
+        return false;
+    }
+    // The recorder takes all its memory at once, so a window too large for the machine is refused
+    // here, with no file touched either.
+    std::unique_ptr<FlightRecorder> recorder;
+    if (options.on_fault.on()) {
+        try {
+            recorder = std::make_unique<FlightRecorder>(options.on_fault);
+        } catch (const std::bad_alloc &) {
+            *error = "--on-fault: not enough memory to keep the last " +
+                     std::to_string(options.on_fault.before) + " frames";
+            return false;
+        }
+    }
     if (!options.pcap_path.empty() &&
         !pcap_.open(options.pcap_path, limits, pcapng::file_header(header_, options.application),
                     &why)) {
@@ -163,8 +246,7 @@
         return false;
     }
     // Without a recorder, on_event() writes each frame directly.
-    if (options.on_fault.on())
-        recorder_ = std::make_unique<FlightRecorder>(options.on_fault);
+    recorder_ = std::move(recorder);
     return true;
 }
 
